The scroll list tests build their list only on a canvas where one unit is exactly one screen pixel. Code that confuses pixels with canvas units in dragging, in clipping or in telling a tap from a scroll would therefore go unnoticed. Please cover a scroll list on a canvas scaled by two. The content should follow the pointer and stop at both ends, the drag threshold should count screen pixels, and rows beyond the view's lower edge should be neither hit nor drawn. The existing scroll list tests should keep their present layout.

make_list creates a canvas with t.canvas() and never sets its reference resolution, so the canvas keeps the default of 1280 x 720. The screen has the same size, which makes the scale 1, and the view of 400 x 300 units covers 440..840 x 210..510 in pixels. In that setup a length in pixels and a length in canvas units are the same number. A list test built this way cannot tell whether the engine converts between the two.

That matters because a scroll list mixes both measures. ScrollRect receives its drag positions in screen pixels, while the anchored position of the content is in reference units. Button::kDragThreshold is documented as screen pixels. If the conversion were missing, a drag of 150 pixels would still move the content by 150 at scale 1, and the check would pass. At scale 2 the same drag has to move the content by 75 units, because each unit covers two pixels, so a missing conversion shows up as 150.

I give make_list a scale parameter with a default of 1, and it sets the reference resolution to the screen size divided by that scale. With the default, this writes 1280 x 720, which the canvas already holds, so calls that pass only the number of rows keep their geometry. With 2, the reference becomes 640 x 360. Both screen ratios are then 2, so the result does not depend on whether the canvas matches width or height. A second builder for scaled lists would duplicate the anchors, the pivot and the layout group. Scaling the view object through its transform would test a different mechanism from the canvas scale.

At scale 2 the centred view covers 240..1040 x 60..660 and each row is 200 pixels high. A drag from 480 to 330 should leave the content at 75. Six rows are 600 units tall in a view of 300, so the travel is still 300 units, but it now takes 600 pixels to cover. The drag that overshoots the end therefore has to be long: from 650 to 0 is 325 units, and 75 plus 325 passes 300. The drag back from 100 to 719 is 309.5 units, which is more than 300, so the content should return to 0.

At the far end I also check the screen rectangle of Row5. It should occupy the bottom 200 pixels of the view, starting at 460. This ties the limit of 300 to what the player sees, namely the last row resting on the lower edge, and it does so in pixels rather than units.

For the threshold I use two presses on Row1, one on each side of 10 pixels. A move of 8 pixels must still click and leave the content at 0. A move of 16 pixels must scroll, which puts the content at 8 units and leaves the click count unchanged. The second press is the telling one: 16 pixels are only 8 units, so a threshold measured in units would treat the press as a click. I avoid a move of exactly 10 pixels, because the header comment does not settle which side that value belongs to.

Clipping needs a case of its own, since the clip rectangle could be computed at the wrong scale even when dragging is right. Row2 spans 460..660 and Row3 starts at 660, so a hit at 640 must find Row2 and a hit at 680 must find nothing. A clip left at the unscaled lower edge of 510 would lose the first hit. The rows are black and so is the empty screen, which would hide a missing clip in the drawing. I therefore colour Row3 white before reading the pixel at 680, where 0 then means that the row really is cut off.

The comment beside the view gives its screen rectangle for scale 1 only, so it has to state both scales. Positions are compared with the tolerance of 1e-3 used by the neighbouring checks, except after the small move, where the content must not have moved at all. The expected values follow from the documented units, and running the suite still has to confirm them against the engine.

@@ -149,10 +149,13 @@
 };
 
 // Builds a 400 x 300 view over a column of rows, each 100 high, whose layout group sets the
-// content's height. Needs the UI already installed in `t`.
-ScrollList make_list(Ui& t, int rows) {
+// content's height. One canvas unit covers `scale` pixels of the 1280 x 720 screen. Needs the UI
+// already installed in `t`.
+ScrollList make_list(Ui& t, int rows, float scale = 1) {
   Object& c = t.canvas();
-  Object& view = t.rect("View", c, {0, 0}, {400, 300});  // screen 440..840 x 210..510
+  c.get_component<engine::Canvas>()->set_reference_resolution({1280 / scale, 720 / scale});
+  // On the screen 440..840 x 210..510 at scale 1, and 240..1040 x 60..660 at scale 2.
+  Object& view = t.rect("View", c, {0, 0}, {400, 300});
   view.add_component<engine::Image>();
   auto& scroll = view.add_component<engine::ScrollRect>();
   scroll.set_horizontal(false);
@@ -194,6 +197,27 @@
   EXPECT_NEAR(l.content->anchored_position().y, 0, 1e-3);
 }
 
+TEST_F(Ui, ContentFollowsThePointerOnAScaledCanvas) {
+  ScrollList l = make_list(*this, 6, 2);  // still 300 units of travel, now 600 pixels
+  // 150 pixels are 75 units.
+  down({640, 480});
+  move({640, 330});
+  up({640, 330});
+  EXPECT_NEAR(l.content->anchored_position().y, 75, 1e-3);
+  // 650 pixels are 325 units, past the end: the last row rests on the view's lower edge.
+  down({640, 650});
+  move({640, 0});
+  up({640, 0});
+  EXPECT_NEAR(l.content->anchored_position().y, 300, 1e-3);
+  auto* last = l.view->find_child("Content/Row5")->get_component<RectTransform>();
+  EXPECT_TRUE(test::near(last->screen_rect(), {240, 460, 800, 200}));
+  // 619 pixels back are 309.5 units, past the start.
+  down({640, 100});
+  move({640, 719});
+  up({640, 719});
+  EXPECT_NEAR(l.content->anchored_position().y, 0, 1e-3);
+}
+
 TEST_F(Ui, DraggedRowsScrollInsteadOfClickingAndTappedOnesClick) {
   ScrollList l = make_list(*this, 6);
   int clicks = 0;
@@ -213,6 +237,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Ui, DragThresholdCountsScreenPixelsOnAScaledCanvas) {
+  ScrollList l = make_list(*this, 6, 2);
+  int clicks = 0;
+  auto* row = l.view->find_child("Content/Row1")->get_component<engine::Button>();
+  row->add_listener([&] { ++clicks; });
+  // Row1 is at 260..460 on the screen. 8 pixels stay below the threshold of 10.
+  down({640, 350});
+  move({640, 342});
+  up({640, 342});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(l.content->anchored_position().y, 0);
+  // 16 pixels pass it, although they are only 8 units.
+  down({640, 350});
+  move({640, 334});
+  up({640, 334});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(l.content->anchored_position().y, 8, 1e-3);
+}
+
 TEST_F(Ui, DisabledScrollListIgnoresDrags) {
   ScrollList l = make_list(*this, 6);
   // The rows are still there to be pressed, but a drag of 180 must leave the content exactly where
@@ -236,6 +279,16 @@
   EXPECT_EQ(frame->pixel(640, 450)[0], 0);  // a black row
   EXPECT_EQ(frame->pixel(640, 550)[0], 0);  // the camera-less black screen
   EXPECT_EQ(frame->pixel(445, 205)[0], 0);  // above the view
+}
+
+TEST_F(Ui, ScrollListOnAScaledCanvasClipsAtItsScaledEdge) {
+  ScrollList l = make_list(*this, 6, 2);
+  // Row2 lies at 460..660 and Row3 at 660..860, on either side of the view's lower edge.
+  EXPECT_EQ(ui->hit_test({640, 640}), l.view->find_child("Content/Row2"));
+  EXPECT_EQ(ui->hit_test({640, 680}), nullptr);
+  // White, so that Row3 would stand out from the black screen if it were drawn there.
+  l.view->find_child("Content/Row3")->get_component<engine::Image>()->set_color({1, 1, 1, 1});
+  EXPECT_EQ(render->capture()->pixel(640, 680)[0], 0);
 }
 
 TEST_F(Ui, HitTestPrefersLaterSiblingsAndHigherCanvases) {
